The enemy content check accepts negative numbers that make no sense. A special encounter's escort entry with a negative count passes unreported, and the count is subtracted from the escort total, so a row whose other escorts overflow the enemy slots can look as if it fits. Negative levels on templates and leaders also pass, as do negative escort levels other than the "own value" marker, and they can distort the strength figures. Each of these should get its own problem line naming the row at fault, and a negative count must not hide an overfull encounter. Existing problem lines and valid content should be unaffected.

The escort loop in CheckEncounters skips an entry only when escort.count is exactly 0, which is how an unused entry is marked. Any other count goes straight into the running total with escorts += escort.count. A negative count is therefore treated as a used entry and lowers the total, and no check looks at the sign. The only test on the sum is escorts > kFreeSlots, so a total that is too low, or even negative, passes without a report.

Take a boss row for dungeon 4 with two escort entries, one with count 20 and one for template 12 with count -3, where both templates exist and have hit points. There are 19 enemy slots and the leader takes one, so kFreeSlots is 18. Today the sum is 17 and the row yields no problem at all, although 20 escorts cannot fit. With the new check the row yields "boss of dungeon 4: escort 12 has count -3" and then "boss of dungeon 4: 20 escorts do not fit the slots". A row whose only escort has count -2 sums to -2 and is silent today; it now gets the count line alone.

Levels have the same kind of gap. CheckTemplate looks at the id, name, picture, moves and homes, but not at row.level. For an escort, the hit points are resolved through kOwnValue and tested, while the level is ignored. The summary averages enemy levels, so a mistyped minus sign probably shows up there only as an odd mean that nobody can trace to its row. The content check runs at start-up and in the tool, and it is the right place to name the row.

The rule for a level should be the same for all three users, so I put it in one small helper, CheckLevel, which takes the row's label and the words for whose level it is. A template with level -3 reads "level -3 is below 0", a leader reads "leader level -3 is below 0", and an escort reads "escort 12 level -3 is below 0". The boundary is below 0 rather than below 1 because 0 is the default for a row that sets no level. Treating 0 as a fault would be a new demand on content, not the detection of an impossible number.

The escort case needs care because kOwnValue is -1 and means that the escort keeps its template's level. That value must keep passing, so CheckEscorts calls the helper only when escort.level differs from kOwnValue. An inherited level needs no second look, since the template's own row is checked in CheckTemplate. A leader has no such marker: its level is a plain number, so -1 on a leader is a fault and is reported. Negative escort hit points other than kOwnValue already fail the existing comparison with 1, so nothing changes for them.

For the count, I considered turning the skip condition into escort.count <= 0, but that would drop the entry silently and also skip its template and hit point checks, which run for negative counts today. Reporting the count and adding std::max(escort.count, 0) to the total keeps those checks and prevents the entry from making room for others. The <algorithm> header is already included for this.

With the extra conditions, the escort part is long enough to deserve its own function, so I move it from CheckEncounters into CheckEscorts. The order of the existing lines stays: faults of the entries come in entry order, then the overflow line. The message texts for a missing escort template, missing hit points and too many escorts remain character for character the same, because existing tests may well compare them. A count of 0 still skips the entry entirely.

ProblemsOf accepts rows that a test makes up, so each case can be pinned down directly. A test should cover counts 20 and -3 giving both lines, a lone negative count giving one line, and an escort level of kOwnValue giving none while -2 gives one. It should also cover a template and a leader at level -1, each reported, and both at level 0 passing. The shipped content should still produce an empty list; I expect no row there to carry a negative level or count, and the existing content test, which fails on any problem line, would confirm it.

@@ -64,6 +64,12 @@
 private:
     void Report(const std::string& who, const std::string& what) { problems_.push_back(who + ": " + what); }
 
+    // `whose` opens the line, for example "leader level". Level 0 passes, since a row that sets no
+    // level has it. Only escorts may carry kOwnValue, so their check sorts it out before calling.
+    void CheckLevel(const std::string& who, const std::string& whose, int32_t level) {
+        if (level < 0) Report(who, whose + " " + Number(level) + " is below 0");
+    }
+
     // A linear search over both tables in order, where the first match wins; it returns nullptr
     // when no row has the id. Base templates, escorts and call targets are all looked up through
     // it.
@@ -97,6 +103,7 @@
         const std::string who = TemplateLabel(row);
         if (row.id < 1 || row.id >= kEnemyTemplates) Report(who, "has an id outside the table");
         if (row.name.empty()) Report(who, "has no name");
+        CheckLevel(who, "level", row.level);
         if (!row.image.ends_with(".bmp")) Report(who, "picture \"" + std::string(row.image) + "\" is no .bmp");
         if (std::all_of(row.actions.begin(), row.actions.end(), [](int32_t a) { return a == 0; })) {
             Report(who, "has no move");
@@ -115,6 +122,27 @@
         if (!home) Report(who, "has no home dungeon");
     }
 
+    void CheckEscorts(const std::string& who, const std::array<Escort, 4>& escorts) {
+        int total = 0;
+        for (const Escort& escort : escorts) {
+            // A count of 0 marks an unused escort entry.
+            if (escort.count == 0) continue;
+            const std::string name = "escort " + Number(escort.templateId);
+            // A negative count adds nothing, so that it cannot make room for the other entries.
+            if (escort.count < 0) Report(who, name + " has count " + Number(escort.count));
+            total += std::max(escort.count, 0);
+            if (escort.level != kOwnValue) CheckLevel(who, name + " level", escort.level);
+            const EnemyRow* own = Template(escort.templateId);
+            if (own == nullptr) {
+                Report(who, "escort template " + Number(escort.templateId) + " does not exist");
+            } else if ((escort.hp == kOwnValue ? own->hp : escort.hp) < 1) {
+                Report(who, name + " has no hit points");
+            }
+        }
+        // This is the total of all counts: dungeon 20's boss row sums four entries of 1 to make 4.
+        if (total > kFreeSlots) Report(who, Number(total) + " escorts do not fit the slots");
+    }
+
     void CheckEncounters(size_t kind) {
         // Counts rows per dungeon, indexed by the dungeon number, with index 0 unused. Rows for
         // dungeons out of range are reported and not counted.
@@ -130,21 +158,8 @@
             if (encounter.hp < 1) Report(who, "leader has no hit points");
             if (std::count(encounter.drops.begin(), encounter.drops.end(), 0) > 0) Report(who, "has an empty drop");
             CheckCalls(who, encounter.actions);
-            int escorts = 0;
-            for (const Escort& escort : encounter.escorts) {
-                // A count of 0 marks an unused escort entry.
-                if (escort.count == 0) continue;
-                escorts += escort.count;
-                const EnemyRow* own = Template(escort.templateId);
-                if (own == nullptr) {
-                    Report(who, "escort template " + Number(escort.templateId) + " does not exist");
-                } else if ((escort.hp == kOwnValue ? own->hp : escort.hp) < 1) {
-                    Report(who, "escort " + Number(escort.templateId) + " has no hit points");
-                }
-            }
-            // This is the total of all counts: dungeon 20's boss row sums four entries of 1 to
-            // make 4.
-            if (escorts > kFreeSlots) Report(who, Number(escorts) + " escorts do not fit the slots");
+            CheckLevel(who, "leader level", encounter.level);
+            CheckEscorts(who, encounter.escorts);
         }
         // A missing row shows as "has 0 rows" and a duplicate as "has 2 rows".
         for (int dungeon = 1; dungeon <= kEnemyDungeons; ++dungeon) {
